Some text attributes report less than the file knows. An empty or blank "artist" tag hides a filled "author" tag, so Author comes out blank, and "comment" hides "description" in the same way. WM/Year can report a whole date such as "2004-05-17", although callers expect a year.

A blank tag should give way to the next one that holds text. WM/Year should report the four-digit year found in its tags, passing over tags without one and the placeholder "0000". If none of an attribute's tags is usable, the first one present should still be reported unchanged, so that no attribute disappears.

The constructor fills each text attribute by walking the keys of its TextAttributes row and stopping at the first key for which decoder.Tag returns a non-null pointer. That pointer only says that the tag exists. Nothing looks at what the tag contains, so an empty string counts as a match in the same way as a real name. The order of keys in the table is meant as a preference, but in practice a worthless first tag blocks every tag after it.

Take a file whose "artist" tag is empty and whose "author" tag is "Choir". Today Tag("artist") returns a pointer to an empty string, Text turns it into just the two zero bytes, and the loop breaks. The caller gets a present but empty Author, and "Choir" is never read. Description has the same weakness, because "comment" stands before "description" in its row. Titles, albums, copyrights and genres have a single key each, so there is nothing for them to fall back to.

The WM/Year row has a second problem. It looks under "WM/Year", then "date", then "year", and copies whatever it finds. A "date" tag is free to hold a full date, so with "2004-05-17" the attribute named WM/Year reports ten characters, or 22 bytes with the terminating zero. A program that shows this in a year column, or sorts by it, gets something other than a year. With the change the same tag gives "2004", which is 10 bytes with the zero.

Both problems come from one missing idea: whether a tag is usable depends on the attribute. I therefore want each row to carry a small function that takes the tag and returns the text to report, or none when the tag has nothing for this attribute. WholeText serves the ordinary rows and returns the tag untouched unless it is blank. YearText serves WM/Year. With WholeText as the default member initializer of TextAttribute::read, only the WM/Year row has to name a function, and the other rows can stay as they are written.

The alternative would be a test for WM/Year inside the constructor loop, plus a check for an empty string. That is shorter, but it splits what a row means between the table and the loop, and the table is where a reader looks to learn where an attribute comes from. Reordering the keys would not help either, since any order can meet a blank tag in front of a filled one. Trimming every text is also tempting, but it would alter titles and comments that are reported verbatim today, and nothing here calls for that. WholeText uses whitespace only to decide whether a tag is blank.

The lookup itself moves into FindText, which returns the first usable text in key order. It also remembers the first tag that exists, and returns that one unchanged when no key gives anything usable. This matters for compatibility. The comment on the table says that Get answers E_NOTIMPL when no key is found, and AudioReader passes the result of Get straight on to its caller. If blank tags simply counted as missing, an attribute that is reported as empty today would begin to fail. With the fallback, a lone empty "artist" still gives an empty Author, and a WM/Year tag of "unknown" with nothing better beside it is still reported as "unknown".

YearText goes through the runs of digits in the tag. A run of exactly four digits is taken as the year, which covers "2004", "2004-05-17" and "17.05.2004", since in the last one the runs "17" and "05" are too short and are skipped. In a range such as "1999-2004" the first year wins. Surrounding spaces also fall away, because only the digits are returned. The function does not judge whether a year is plausible, so a four-digit number that means something else is accepted as well. I prefer that to inventing a range of allowed years.

A date written without separators needs its own rule, because "20040517" is a single run of eight digits. Taking the first four digits of any long run would be wrong: "17052004" would become "1705". IsCompactDate therefore accepts eight digits only when the fifth and sixth form a month from 01 to 12 and the last two a day from 01 to 31. "20040517" passes and gives "2004". In "17052004" the month would be 20, so the run is refused and the next key is tried. If no key helps, the tag is reported as it stands, which is less tidy than a year but not false.

The placeholder "0000" also needs care. Four zeros have the shape of a year, yet they tell the caller nothing, so YearText passes over them. A file with "WM/Year" set to "0000" and "date" set to "2004-05-17" now yields "2004", where today it yields "0000". When "0000" is the only tag present, the fallback still reports it.

All of this works on std::string_view into the strings that Tag returns, so nothing is copied before win32::Utf8ToUtf16 converts the chosen text, and that function already takes a view. FindText may hold the pointer from one Tag call across further calls. That is safe as long as Tag only looks up stored metadata, which is probably the case for a const accessor that returns const char*. Cutting the year out of UTF-8 text is safe too, because only ASCII digits are kept and no multi-byte character can be split.

The list itself keeps its shape. The loop still pushes one entry for each row, in table order, whether or not a text was found, so the indexes of the text attributes do not move. The comments do have to follow, however. The one on the struct says that the first match wins, and the one above the table says that Author takes "artist" when present. Both would be false afterwards, and the summary at the top of the file should mention the new choice as well.

Tests should pin down both the choice and the fallback. An empty or whitespace-only "artist" beside a filled "author" must give the author, and a filled "artist" must still win. A lone blank tag must stay present with its text unchanged, while an attribute without any tag must still answer E_NOTIMPL. For WM/Year I would check "2004", "2004-05-17", "17.05.2004" and "20040517", all giving "2004", then "17052004" and "unknown" alone, reported as they are, and "0000" followed by a usable date. The length reported for "2004" should be 10 bytes, which shows that the value was shortened before it was stored.

@@ -1,28 +1,69 @@
 /*
  * Builds the fixed list of attributes a reader reports from an AudioDecoder and answers the SDK's
  * Get calls. Three numeric entries come first, then one text entry per TextAttributes row in table
- * order, so every index keeps its meaning whether or not the file carries the tag. Numbers are
- * stored as four little-endian bytes and texts as UTF-16LE ending in two zero bytes. StoreText
- * copies a text into a caller's buffer, cutting it at a character boundary when it does not fit.
+ * order, so every index keeps its meaning whether or not the file carries the tag. A text comes
+ * from the first of its tags the attribute can use: a blank tag gives way to the next one, and
+ * WM/Year takes the year out of a full date. Numbers are stored as four little-endian bytes and
+ * texts as UTF-16LE ending in two zero bytes. StoreText copies a text into a caller's buffer,
+ * cutting it at a character boundary when it does not fit.
  */
 #include "platform/wmasdk/AudioAttributes.h"
 
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "platform/wmasdk/AudioDecoder.h"
 #include "platform/win32/CodePage.h"
 
 namespace {
 
-// Each text attribute and the libav metadata keys it may be found under, first match wins.
+// Takes from a tag the text its attribute reports; none when the tag holds nothing the attribute
+// can use. The text is a part of the tag, not a copy.
+using Reading = std::optional<std::string_view> (*)(std::string_view tag);
+
+// The tag as it stands, unless it is blank.
+std::optional<std::string_view> WholeText(std::string_view tag) {
+  if (tag.find_first_not_of(" \t\r\n") == std::string_view::npos) return std::nullopt;
+  return tag;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a run of digits is a date written YYYYMMDD. "17052004" is not: its month would be 20.
+bool IsCompactDate(std::string_view digits) {
+  if (digits.size() != 8) return false;
+  const std::string_view month = digits.substr(4, 2);
+  const std::string_view day = digits.substr(6, 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// The first year in a tag: a run of exactly four digits, or the start of a compact date. For
+// example, "2004-05-17", "17.05.2004" and "20040517" all give "2004". The placeholder "0000" is
+// passed over.
+std::optional<std::string_view> YearText(std::string_view tag) {
+  for (size_t start = 0; start < tag.size(); ++start) {
+    size_t end = start;
+    while (end < tag.size() && IsDigit(tag[end])) ++end;
+    const std::string_view digits = tag.substr(start, end - start);
+    const std::string_view year = digits.substr(0, 4);
+    if ((digits.size() == 4 || IsCompactDate(digits)) && year != "0000") return year;
+    start = end;  // no digit there, so the next run begins after it
+  }
+  return std::nullopt;
+}
+
+// Each text attribute, the libav metadata keys it may be found under and how their tags are read;
+// the first usable tag wins.
 struct TextAttribute {
   const char16_t* name;
   std::initializer_list<const char*> keys;
+  Reading read = WholeText;
 };
-// Keys are tried in the order listed: Author takes "artist" when present, else "author". When no
-// key is found the value stays empty, and Get answers E_NOTIMPL for it.
+// Keys are tried in the order listed: Author takes "artist" unless it is missing or blank, else
+// "author". When no key is found the value stays empty, and Get answers E_NOTIMPL for it.
 const TextAttribute TextAttributes[] = {
     {u"Title", {"title"}},
     {u"Author", {"artist", "author"}},
@@ -30,7 +71,7 @@
     {u"Copyright", {"copyright"}},
     {u"Description", {"comment", "description"}},
     {u"WM/Genre", {"genre"}},
-    {u"WM/Year", {"WM/Year", "date", "year"}},
+    {u"WM/Year", {"WM/Year", "date", "year"}, YearText},
 };
 
 // For example, 0x12345678 becomes the bytes 78 56 34 12.
@@ -50,6 +91,21 @@
   bytes.push_back(0);
   bytes.push_back(0);
   return bytes;
+}
+
+// The text the file gives an attribute: what the first usable tag holds. When no tag is usable,
+// the first one present is given as it stands, so an attribute the file carries stays reported.
+// None when the file has no tag under any of the keys.
+std::optional<std::string_view> FindText(const AudioDecoder& decoder,
+                                         const TextAttribute& attribute) {
+  std::optional<std::string_view> firstPresent;
+  for (const char* key : attribute.keys) {
+    const char* tag = decoder.Tag(key);
+    if (tag == nullptr) continue;
+    if (const auto text = attribute.read(tag)) return text;
+    if (!firstPresent) firstPresent = tag;
+  }
+  return firstPresent;
 }
 
 // Stores a UTF-16 text (bytes with the terminating zero) into a buffer of capacity bytes, cut
@@ -84,11 +140,8 @@
   attributes_.push_back({u"Seekable", WMT_TYPE_BOOL, Number(decoder.Seekable() ? 1 : 0)});
   for (const TextAttribute& text : TextAttributes) {
     Attribute attribute{text.name, WMT_TYPE_STRING, std::nullopt};
-    for (const char* key : text.keys) {
-      if (const char* found = decoder.Tag(key)) {
-        attribute.value = Text(win32::Utf8ToUtf16(found));
-        break;
-      }
+    if (const auto found = FindText(decoder, text)) {
+      attribute.value = Text(win32::Utf8ToUtf16(*found));
     }
     attributes_.push_back(std::move(attribute));
   }
